When someone types an unknown short option that is not plain ASCII, such as `-é`, the usage error cuts the character in half. It ends in a stray byte, which a UTF-8 terminal cannot display. The message should show the whole character that was typed, so the user can see what was refused. Messages for unknown ASCII short options should stay exactly as they are.

In the short-option branch of `parse_args`, the option is looked up with `find_short(spec, arg[1])`, and a failed lookup returns "unknown option " followed by `arg.substr(0, 2)`. That substring is meant to be the dash and the option letter, but `substr` counts bytes, so it is only right when the letter takes one byte. In UTF-8 every character outside ASCII takes two to four bytes, and the message then keeps only the first of them. The refusal itself is correct, because `find_short` takes a single `char` and such a character can never be a valid short option. Only the text is wrong.

For `-é` the word is the bytes 2D C3 A9. The present code returns "unknown option -" followed by a lone C3, which is not valid UTF-8 and probably appears as a replacement mark. With the character measured first, the substring is three bytes long and the message reads "unknown option -é". For `-x5`, where x is not an option, the message is "unknown option -x" before and after, because x measures one byte.

The simplest alternative is to print the whole word. I decide against it because the rest of a short-option word is treated as its value, so `-x5` would be reported as an unknown option `-x5`, and the ASCII messages would change for no benefit. Another possibility is to extend the substring over whatever continuation bytes follow, without looking at the first byte. That would also attach stray continuation bytes to an ASCII letter. I prefer a small helper, `char_size`, that reads the expected length from the lead byte and then checks that the continuation bytes are really there.

Arguments need not be valid UTF-8, so the helper needs an answer for malformed input. If the lead byte starts no sequence, the word ends too early, or a following byte is not a continuation byte, it returns 1. A Latin-1 `-é`, which is the bytes 2D E9, therefore gives the same two bytes in the message as today, and nothing is read past the end of the word. The helper checks lengths and continuation bytes but is not a full validator: it accepts a few three- and four-byte forms that strict UTF-8 forbids. That is enough for deciding where to cut a message. A letter followed by a separate combining accent still shows only the letter, since that letter is the option that was looked up.

`main.cc` calls `parse_args(*spec, rest)` and needs no change, because the error is still a `kValue` failure and only its text differs. The branch for long options already builds its message from the full `name`, so it does not have this problem. A test should pin the exact messages for `-é`, for a three-byte character with more text after it such as `-€5`, which should give "unknown option -€", and for `-x5`. One more case with a lone E9 after the dash would pin the fallback to a single byte.

@@ -31,6 +31,26 @@
 }
 
 bool is_variadic(const std::string& positional) { return positional.ends_with("..."); }
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that does not begin a
+// complete sequence counts as a character of its own, since arguments can be in any encoding.
+size_t char_size(const std::string& text, size_t at) {
+  uint8_t lead = uint8_t(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -74,7 +94,11 @@
       if (!option) return usage_error("unknown option --" + name);
     } else {
       option = find_short(spec, arg[1]);
-      if (!option) return usage_error("unknown option " + arg.substr(0, 2));
+      if (!option) {
+        // Short names are single bytes, but the user may have typed a longer character. The message
+        // shows all of it, as a part would not be valid UTF-8.
+        return usage_error("unknown option " + arg.substr(0, 1 + char_size(arg, 1)));
+      }
       // The rest of the word is the value, so "-ofile" equals "-o file". Flags therefore cannot be
       // bundled: "-qh" is refused as a value given to -q.
       if (arg.size() > 2) inline_value = arg.substr(2);
